The text fuzzer checks each size with a single font per library, whose outline is switched back and forth for every input. The viewer draws differently: it keeps a second font per text style, with the rim's outline set once, so its glyph cache stays filled from text to text. The fuzzer never takes that path. For rim widths 1 and 2, and for texts SDL_ttf can safely draw, please also compare our rims with SDL_ttf's from such long-lived outlined fonts. Please also check that the viewer's styled text drawing matches the single-font composition.

At present fontsAt opens one FontPair for 13 points and one for 11 points, and each pair serves every outline the input can choose. Since outline is data[0] % 3, the same two fonts have to be moved between widths 0, 1 and 2 as inputs go by. The final check then compares renderOutlinedText with ownOutlinedText, and both of them get a single font and a width, so both have to change that font's outline to produce the rim and the letters.

The viewer does not work that way. Its Application holds uiRimFont, labelRimFont and readoutRimFont, which are the same file and size as the plain fonts but have the rim's outline set once, precisely so that glyph caches stay warm. A TextStyle carries such a font as rimFont, and renderText promises the same bytes as renderOutlinedText. The fuzzer calls renderOutlinedText but not renderText, so this promise goes unchecked for fuzzed text.

The cached state matters as much as the function call. Changing an outline probably empties a font's glyph cache, because glyphs stroked at one width are useless at another. If so, a mistake in how our font reuses a stroked glyph for a later text can hide behind the constant switching. A font whose outline never changes after opening accumulates glyphs over many inputs, and that is how the viewer uses its rim fonts.

I therefore want twins for widths 1 and 2 at both point sizes, kept for the life of the process like the existing fonts. Opening a font, checking both pointers and setting the outline is the same work for a plain font and a twin, so I move it into openedPair, and both fontsAt and rimFontsAt call it. TTF_Init still runs once, through the static in openedPair, and the failure messages keep their text. One alternative is to open fresh twins for every input, but that would start with an empty cache each time and lose the main benefit. Setting the outline on the existing pair instead would only repeat what is already tested.

There are two comparisons, because they answer different questions. rimDifference renders the text from the twins of both libraries and compares the images, which tests our own font with a kept cache. It pads the text with zeroPadded, so it can run directly after the textDifference check, even for a text that ends inside a multi-byte sequence. The second comparison builds a TextStyle with the reference font and its twin, calls renderText, and compares the result with the expected image that renderOutlinedText has just made. This one passes the text itself, so it belongs after the existing readsPastItsEnd return.

Width 0 gets neither comparison. A twin at outline 0 would be an ordinary font with no rim to stroke, and the viewer's rim widths are 1 and 2. Texts that referenceCanDraw rejects also return before either comparison, as SDL_ttf cannot be the reference for them. Before calling renderText I set the reference font's outline to 0 explicitly. The viewer's plain fonts stand at 0 when it draws, and I would rather establish that here than depend on how renderOutlinedText leaves the font.

Take an input whose first byte is 1, followed by "A". The outline is 1, and 1 / 3 is 0, so the size is 13 points. Today this input gets the textDifference check and, provided SDL_ttf can draw it, the single-font composition check. With the change, the 13-point twins at outline 1 also render "A" in the rim colour and must agree, and renderText must then give the same image as renderOutlinedText. A first byte of 5 selects outline 2 and 11 points, so it uses the other size's second twin. If the byte 1 is followed only by 0xC3, the text is cut short: the twins' rims are still compared, but the function returns before the viewer's composition, as it does now.

There is one cost. A failure that depends on glyphs cached by earlier inputs may not reproduce when its input is run alone. I accept that, because such a failure is exactly what the single-font checks are likely to miss, and the message says which comparison broke. Replaying the corpus in order is then the way to narrow it down.

This file is itself the test, so the new checks are what pins the behaviour down. A useful corpus should include both sizes at widths 1 and 2, texts that share letters so that cached glyphs get reused, and a text cut inside a sequence. The meaning of the input bytes does not change, so existing corpus entries still select the same size, outline and text. The file's opening comment has to mention the twins, since it describes what is compared.

@@ -1,6 +1,8 @@
 // text_fuzzer - fuzzed texts measured and drawn by our own text and by SDL_ttf 2.0.11 must agree
 // Input: one byte choosing the font (the viewer's 13 or 11 points) and the outline width 0 to 2, then the
-// text up to its first zero byte. Sizes, blended images and the outlined composition are compared whole.
+// text up to its first zero byte. Sizes, blended images and the outlined composition are compared whole,
+// and for a rim of 1 or 2 also the texts drawn with outlined twins, fonts kept at one outline as the
+// viewer keeps them.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -22,16 +24,42 @@
 // The widest image SDL 1.2 can address with the rim around it, as the viewer's text drawing allows.
 constexpr int widestText = 16000 - 2 * 2 - 2;
 
+// The viewer's file newly opened through both at the size, with the outline set.
+FontPair openedPair(int pointSize, int outline)
+{
+    static bool started = TTF_Init() == 0;
+    require(started, "TTF_Init", SDL_GetError());
+    const FontPair fonts = {TTF_OpenFont(VINDRASOLEK_TEST_FONT, pointSize),
+                            ownOpenFont(VINDRASOLEK_TEST_FONT, pointSize)};
+    require(fonts.reference != nullptr && fonts.own != nullptr, "opening the font", SDL_GetError());
+    TTF_SetFontOutline(fonts.reference, outline);
+    ownSetFontOutline(fonts.own, outline);
+    return fonts;
+}
+
 // Both fonts of the viewer's file at one size, opened on first use and kept, glyph caches and all.
 FontPair fontsAt(int pointSize)
 {
-    static bool started = TTF_Init() == 0;
-    require(started, "TTF_Init", SDL_GetError());
-    static FontPair large = {TTF_OpenFont(VINDRASOLEK_TEST_FONT, 13), ownOpenFont(VINDRASOLEK_TEST_FONT, 13)};
-    static FontPair small = {TTF_OpenFont(VINDRASOLEK_TEST_FONT, 11), ownOpenFont(VINDRASOLEK_TEST_FONT, 11)};
-    const FontPair fonts = pointSize == 13 ? large : small;
-    require(fonts.reference != nullptr && fonts.own != nullptr, "opening the font", SDL_GetError());
-    return fonts;
+    static const FontPair large = openedPair(13, 0);
+    static const FontPair small = openedPair(11, 0);
+    return pointSize == 13 ? large : small;
+}
+
+// The outlined twins of those fonts for a rim of 1 or 2, kept too. Nothing may change their outline, so
+// that their glyph caches fill from input to input as the viewer's do from text to text.
+FontPair rimFontsAt(int pointSize, int outline)
+{
+    static const FontPair large[] = {openedPair(13, 1), openedPair(13, 2)};
+    static const FontPair small[] = {openedPair(11, 1), openedPair(11, 2)};
+    return pointSize == 13 ? large[outline - 1] : small[outline - 1];
+}
+
+// The first way the rims both twins render for the text differ; empty when they agree.
+std::string rimDifference(const FontPair& twins, const std::string& text)
+{
+    const ImagePtr expected = ownedImage(TTF_RenderUTF8_Blended(twins.reference, zeroPadded(text).data(), rim));
+    const ImagePtr actual = ownedImage(ownRenderUTF8Blended(twins.own, zeroPadded(text).data(), rim));
+    return imageDifference(expected.get(), actual.get());
 }
 
 // True when SDL_ttf can draw the text at the outline without writing outside its image.
@@ -53,7 +81,8 @@
 {
     if (size == 0) return 0;
     const int outline = data[0] % 3;
-    const FontPair fonts = fontsAt((data[0] / 3) % 2 == 0 ? 13 : 11);
+    const int pointSize = (data[0] / 3) % 2 == 0 ? 13 : 11;
+    const FontPair fonts = fontsAt(pointSize);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));
 
@@ -70,6 +99,10 @@
     }
     const std::string difference = textDifference(fonts, text, outline, fill);
     require(difference.empty(), "our text differs from SDL_ttf's:", difference);
+    if (outline > 0) {
+        const std::string rims = rimDifference(rimFontsAt(pointSize, outline), text);
+        require(rims.empty(), "our outlined twin's rim differs from SDL_ttf's:", rims);
+    }
 
     // The viewer's composition passes the text itself, so a text reading past its end depends on memory.
     if (readsPastItsEnd(text) || !referenceCanDraw(fonts, text, 0)) return 0;
@@ -77,5 +110,13 @@
     const ImagePtr actual = ownedImage(ownOutlinedText(fonts.own, text, fill, rim, outline));
     require(imageDifference(expected.get(), actual.get()).empty(), "our outlined text differs:",
             imageDifference(expected.get(), actual.get()));
+    if (outline == 0) return 0;
+
+    // The viewer draws in a style: letters from a font at outline 0, the rim from its twin.
+    TTF_SetFontOutline(fonts.reference, 0);
+    const TextStyle style = {fonts.reference, fill, rim, outline, rimFontsAt(pointSize, outline).reference};
+    const ImagePtr styled = ownedImage(renderText(style, text));
+    const std::string styledDifference = imageDifference(expected.get(), styled.get());
+    require(styledDifference.empty(), "the text drawn with the outlined twin differs:", styledDifference);
     return 0;
 }
